The editor's style still shows the toolkit's stock dark colours in places. Scroll bars, slider grabs, separators, resize grips, title and menu bars, plots, progress bars, table headers and borders, drop targets and the keyboard window switcher all keep their preset greys, blues and yellows beside our own palette. The backdrop behind a modal popup is worst, because it washes the dark window with light grey instead of dimming it. Please give these parts colours from the editor's palette and give scroll bars the widgets' corner rounding, so that the window looks like one design. Sizes and spacing should stay as they are.

The style() function starts with ImGui::StyleColorsDark and then overwrites selected entries of style.Colors. The entries it sets cover text, window and popup backgrounds, frames, buttons, headers, the check mark, selection, table rows and the navigation highlight. Any entry it does not set keeps the value from the dark preset, so a scroll bar or separator gets a colour that was never chosen to sit on PANEL_FILL or CARD_FILL. Nothing fails when this happens, which makes it easy to overlook.

The modal backdrop shows the problem most clearly. In the dark preset, ImGuiCol_ModalWindowDimBg is a light grey of 0.80 in each channel at alpha 0.35. Over PANEL_FILL, whose red channel is 20, that blends to about 84, so the area behind the popup becomes brighter. TEXT_COLOUR, with red 230, only falls to about 221. The popup is meant to stand out, but the window behind it turns into a pale haze with its text almost as bright as before.

I want the backdrop to come from the palette too, so I take WELL_FILL, the darkest fill there, at alpha 0.6. The same panel red of 20 then blends to 17, and the text red of 230 drops to about 101, which is still recognisable but clearly in the background. The existing colour() helper keeps the alpha packed in the constant, and the palette constants are opaque. A small companion, faded(), therefore replaces the alpha and leaves the other channels alone. I use the same value for ImGuiCol_NavWindowingDimBg, since both backdrops do the same job.

Scroll bars matter in ordinary use, because COMBO_LIST_MAX_HEIGHT caps a combo list at 240 points and a longer list probably scrolls. The preset grab is a neutral 0.31 grey, roughly 79 in each channel, which is weak against these dark fills. CONTROL_STROKE is 110, 117, 131 and is documented as at least 3:1 against the card, the panel and the wells. With WELL_FILL as the track and CONTROL_STROKE as the grab, the scroll bar meets the contrast already promised for control edges. Hovering moves the grab to MUTED_COLOUR and dragging moves it to TEXT_COLOUR, so each state is brighter than the last.

The resize grips follow the same three steps, and separators use them for hovered and active. At rest a separator is only a dividing line, so it takes the quieter CARD_STROKE. Separators need their own assignment even though ImGuiCol_Border is already set: the preset copies its border colour into ImGuiCol_Separator before style() changes the border. Slider grabs sit on WIDGET_FILL, so they start at MUTED_COLOUR. Progress bars are drawn with the histogram colour, which is why ImGuiCol_PlotHistogram becomes ACCENT instead of the preset yellow.

I considered changing colours with PushStyleColor where each widget is drawn, but that would spread the palette over the drawing code and miss the next widget someone adds. Writing the whole colour table from scratch without StyleColorsDark is also unattractive, because an entry added by a later toolkit release would then have no sensible starting value. I keep the preset as the base. I leave the tab colours on it for now, since some of their enumerator names differ between toolkit releases.

Geometry needs care, because layout tests may depend on it. I only set ScrollbarRounding, to WIDGET_ROUNDING like FrameRounding and GrabRounding beside it. Rounding changes the drawn corners and takes no part in measuring, so ScrollbarSize, padding and spacing remain untouched. The editor calls apply_style() with its GUI context current, and that call needs no change. Applying the style twice still gives the same result, because every call begins from the preset.

A test can call style() on a plain ImGuiStyle, without a window, and read the values back. It should pin the modal backdrop to the channels of WELL_FILL with alpha 0.6, and check that the scroll grab equals CONTROL_STROKE and differs between its three states. It should also check that ImGuiCol_Separator equals CARD_STROKE, which guards against the copied border colour, and that ScrollbarSize still matches a default ImGuiStyle. Any existing test that compares rendered pixels of a scroll bar or separator would still have to be checked.

@@ -5,6 +5,16 @@
 namespace {
 
 ImVec4 colour(ImU32 packed) { return ImGui::ColorConvertU32ToFloat4(packed); }
+
+// A palette colour at an alpha of its own, for a layer the window shows through.
+ImVec4 faded(ImU32 packed, float alpha) {
+    ImVec4 result = colour(packed);
+    result.w = alpha;
+    return result;
+}
+
+// How strongly the window is dimmed behind a modal popup or the window switcher.
+constexpr float BACKDROP_ALPHA = 0.6F;
 
 }  // namespace
 
@@ -29,6 +39,7 @@
     style.FramePadding = ImVec2(BUTTON_PADDING_X, (INTERACT_HEIGHT - FONT_REQUESTS[0].size) / 2.0F);
     style.FrameRounding = WIDGET_ROUNDING;
     style.GrabRounding = WIDGET_ROUNDING;
+    style.ScrollbarRounding = WIDGET_ROUNDING;
     style.FrameBorderSize = 1.0F;
     style.WindowRounding = CARD_ROUNDING;
     style.PopupRounding = CARD_ROUNDING;
@@ -51,6 +62,16 @@
     c[ImGuiCol_FrameBg] = colour(WIDGET_FILL);
     c[ImGuiCol_FrameBgHovered] = colour(WIDGET_HOVERED_FILL);
     c[ImGuiCol_FrameBgActive] = colour(WIDGET_PRESSED_FILL);
+    c[ImGuiCol_TitleBg] = colour(CARD_FILL);
+    c[ImGuiCol_TitleBgActive] = colour(WIDGET_FILL);
+    c[ImGuiCol_TitleBgCollapsed] = colour(CARD_FILL);
+    c[ImGuiCol_MenuBarBg] = colour(CARD_FILL);
+    // A scroll bar's grab is as visible at rest as the edge of a control, and brightens when
+    // hovered and again when dragged.
+    c[ImGuiCol_ScrollbarBg] = colour(WELL_FILL);
+    c[ImGuiCol_ScrollbarGrab] = colour(CONTROL_STROKE);
+    c[ImGuiCol_ScrollbarGrabHovered] = colour(MUTED_COLOUR);
+    c[ImGuiCol_ScrollbarGrabActive] = colour(TEXT_COLOUR);
     c[ImGuiCol_Button] = colour(WIDGET_FILL);
     c[ImGuiCol_ButtonHovered] = colour(WIDGET_HOVERED_FILL);
     c[ImGuiCol_ButtonActive] = colour(WIDGET_PRESSED_FILL);
@@ -58,10 +79,32 @@
     c[ImGuiCol_HeaderHovered] = colour(WIDGET_HOVERED_FILL);
     c[ImGuiCol_HeaderActive] = colour(WIDGET_PRESSED_FILL);
     c[ImGuiCol_CheckMark] = colour(TEXT_COLOUR);
+    c[ImGuiCol_SliderGrab] = colour(MUTED_COLOUR);
+    c[ImGuiCol_SliderGrabActive] = colour(TEXT_COLOUR);
+    // The dark preset copies its own border colour here, so setting the border is not enough.
+    c[ImGuiCol_Separator] = colour(CARD_STROKE);
+    c[ImGuiCol_SeparatorHovered] = colour(MUTED_COLOUR);
+    c[ImGuiCol_SeparatorActive] = colour(TEXT_COLOUR);
+    c[ImGuiCol_ResizeGrip] = colour(CONTROL_STROKE);
+    c[ImGuiCol_ResizeGripHovered] = colour(MUTED_COLOUR);
+    c[ImGuiCol_ResizeGripActive] = colour(TEXT_COLOUR);
+    c[ImGuiCol_PlotLines] = colour(MUTED_COLOUR);
+    c[ImGuiCol_PlotLinesHovered] = colour(TEXT_COLOUR);
+    // Progress bars are drawn with the histogram colour too.
+    c[ImGuiCol_PlotHistogram] = colour(ACCENT);
+    c[ImGuiCol_PlotHistogramHovered] = colour(HYPERLINK);
+    c[ImGuiCol_TableHeaderBg] = colour(WIDGET_FILL);
+    c[ImGuiCol_TableBorderStrong] = colour(CONTROL_STROKE);
+    c[ImGuiCol_TableBorderLight] = colour(CARD_STROKE);
     c[ImGuiCol_TextSelectedBg] = colour(SELECTION_FILL);
     c[ImGuiCol_TableRowBg] = ImVec4(0.0F, 0.0F, 0.0F, 0.0F);
     c[ImGuiCol_TableRowBgAlt] = ImVec4(0.0F, 0.0F, 0.0F, 0.0F);
+    c[ImGuiCol_DragDropTarget] = colour(ACCENT);
     c[ImGuiCol_NavHighlight] = colour(ACCENT);
+    c[ImGuiCol_NavWindowingHighlight] = colour(ACCENT);
+    // The preset's backdrops are light greys, which would brighten this dark window.
+    c[ImGuiCol_NavWindowingDimBg] = faded(WELL_FILL, BACKDROP_ALPHA);
+    c[ImGuiCol_ModalWindowDimBg] = faded(WELL_FILL, BACKDROP_ALPHA);
 }
 
 void apply_style() { style(ImGui::GetStyle()); }
